Table names can only be given bare or as schema.table, split at the first dot. When the Database object has no schema of its own, a table in a schema whose name contains a dot, such as sales.eu, therefore cannot be reached, and a name quoted the way SQL writes it is reported as missing. Accept names quoted in the dialect's own style, either as a single name or as a schema and table pair in which either or both parts are quoted. Names that resolve today must keep resolving, and an object with its own schema must still not read tables of another one.

`_get_table` tries a name in at most two ways. It first looks up `table_name` exactly as written, with the object's `schema`. If that finds nothing and `schema` is absent, it cuts the name at the first dot and looks up the right side as the table in the schema on the left side.

The cut comes from a plain `table_name.find('.')`, so the caller has no way to say which dot separates the two parts. A schema called `sales.eu` with a table `orders` is written `sales.eu.orders`, and the present lines read it as schema `sales` and table `eu.orders`. Unless that other table happens to exist, the lookup fails although the table is there.

Quoting is how SQL settles this question, but the present code gives quotes no meaning. For `"sales.eu"."orders"`, the first lookup searches for a table whose name contains the quotes and both dots. The second lookup uses schema `"sales` and table `eu"."orders"`, because the first dot lies inside the quotes. Even the simple name `"orders"` fails, since it has no dot and is only searched for with its quote characters included.

One alternative is to try each dot in turn as the separator. That would reach `sales.eu.orders`, but it would have to guess between schema `sales` with table `eu.orders` and schema `sales.eu` with table `orders` when both exist. Quotes let the caller decide, and they follow a convention that callers already know from raw SQL. I therefore leave the meaning of unquoted names alone and add a quoted reading.

The quote character has to follow the dialect: a backtick for the MySQL family, and a double quote for PostgreSQL and SQLite. `Dialect::family()` already tells these apart, and StarRocks shares MySQL's quoting. I accept only the dialect's own character, so a double quote in a MySQL name remains an ordinary character, as it is today.

The parser takes one part at a time. A quoted part runs to its closing quote, and a doubled quote inside it stands for one quote character. A bare part runs to the next dot and may not contain a quote. An unclosed quote, an empty part, text directly after a closing quote, or a third part means that the name has no quoted reading. Such a name then gets exactly the lookups it gets today.

A bare part next to a quoted one is taken exactly as written. PostgreSQL itself would fold an unquoted identifier to lower case, but the present cut at the first dot does no folding either. Folding in one form only would make `Sales.orders` and `Sales."orders"` name different schemas, which would be hard to explain.

The order of the lookups matters for compatibility. The name as written stays first, so a table that really has quotes in its name is still found before anything is parsed. The quoted reading comes second and the cut at the first dot comes last. I put the quoted reading ahead of the cut because the cut can produce a schema such as `"sales`, and on SQLite an unknown schema in the pragma is probably a driver error rather than an empty result. That error would end the call before the correct reading was tried.

This order has one narrow consequence. If a schema's stored name itself begins and ends with quotes, and an unquoted twin of both schema and table also exists, a name written with those quotes now reaches the twin. Without such a twin, the cut at the first dot still runs afterwards and finds the same table as before, except perhaps on SQLite, where an unknown schema in the quoted reading could raise an error first. I accept this, because a literal quote can now be written unambiguously by doubling it inside the quotes.

The object's own `schema` keeps its present role. Today the cut is skipped when `schema` is set, so such an object does not read tables of another schema. The quoted pair follows the same rule and is dropped in that case. A single quoted name is different: it names no schema, so it takes the object's `schema`, or the connection's default when that is absent.

Take `"sales.eu"."orders"` on PostgreSQL, with no `schema` set and that table present. Under the present lines both lookups miss and `NoSuchTableError` is thrown. Under the new lines the second lookup has `name` equal to `orders` and `schema` equal to `sales.eu`, and it succeeds. The returned definition then carries `sales.eu` in `def.schema`, because that field is copied from `lookup`. This is why the loop has to store the successful reading back into `lookup`.

For the plain name `sales.orders` nothing changes. It contains no quote, so the parser gives up at once, and the only other reading is schema `sales` with table `orders`, as now. The other readings are built only after the name as written has missed, so an ordinary name that is found at once does no extra work. When every reading misses, the error still carries the name exactly as the caller wrote it.

The insert, select, update and upsert operations pass their table name to `_get_table`, so they accept quoted names too. They probably build their statements from the returned definition, since `schema.table` names would already fail otherwise. It still has to be checked that none of them quotes the original `table_name` a second time, and the same goes for the PostgreSQL bulk path and the node store.

A test should create a table in a schema with a dot in its name and check `def.schema` and `def.name` for the fully quoted pair. It should also cover `sales."orders.2024"`, a doubled quote inside a part, and a single quoted name with and without `schema` set. Two negative cases are worth pinning down on PostgreSQL: an unclosed quote, and a quoted pair naming another schema while `schema` is set. Both should throw `NoSuchTableError`. The MySQL family needs at least one case with backticks.

@@ -1,5 +1,11 @@
 // Table reflection: the definition of a table, read from the catalogue on
 // every call.
+//
+// A table is named bare ("orders"), with its schema ("sales.orders", cut at
+// the first dot), or as SQL quotes it in the dialect ("\"sales.eu\".\"orders\"",
+// with backticks on MySQL), which also reaches a schema whose name has a dot.
+#include <utility>
+
 #include "velmora/core/errors.hpp"
 #include "velmora/dbo/database.hpp"
 #include "velmora/dbo/database/engine.hpp"
@@ -8,6 +14,7 @@
 
 namespace {
 
+// One reading of a table name: what to look for in the catalogue.
 struct Lookup {
   std::string name;
   std::optional<std::string> schema;
@@ -25,6 +32,50 @@
 
 std::string text_of(const Value& v) {
   return v.is<std::string>() ? std::get<std::string>(v) : "";
+}
+
+// Takes one part off the front of `rest`: a quoted one, in which a doubled
+// quote stands for one, or a bare one, which runs to the next dot. Nothing for
+// an empty part, a quote left open or a bare part that holds a quote.
+std::optional<std::string> take_part(std::string_view& rest, char quote) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != quote) {
+    const std::string_view bare = rest.substr(0, rest.find('.'));
+    if (bare.empty() || bare.find(quote) != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(bare.size());
+    return std::string(bare);
+  }
+  std::string part;
+  std::size_t at = 1;
+  while (true) {
+    const auto end = rest.find(quote, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    part += rest.substr(at, end - at);
+    at = end + 1;
+    if (at == rest.size() || rest[at] != quote) break;
+    part += quote;
+    ++at;
+  }
+  if (part.empty()) return std::nullopt;
+  rest.remove_prefix(at);
+  return part;
+}
+
+// A name written with the dialect's quotes: a table, or a schema and a table,
+// of which either may be bare. Nothing when the name holds no quote or is not
+// well formed.
+std::optional<Lookup> parse_quoted(const dbo::Dialect& dialect, std::string_view table_name) {
+  const char quote = dialect.family() == dbo::SqlFamily::MySQL ? '`' : '"';
+  if (table_name.find(quote) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = table_name;
+  auto first = take_part(rest, quote);
+  if (!first) return std::nullopt;
+  if (rest.empty()) return Lookup{std::move(*first), std::nullopt};
+  if (rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  auto second = take_part(rest, quote);
+  if (!second || !rest.empty()) return std::nullopt;
+  return Lookup{std::move(*second), std::move(*first)};
 }
 
 bool read_postgresql(dbo::Connection& conn, const Lookup& lookup, TableDefinition& out) {
@@ -117,6 +168,26 @@
   return false;
 }
 
+// What a name may mean when no table has it as written, in the order to try.
+// An object with a schema of its own reads no table of another schema.
+std::vector<Lookup> other_readings(const dbo::Dialect& dialect, std::string_view table_name,
+                                   const std::optional<std::string>& schema) {
+  std::vector<Lookup> readings;
+  // Quotes say where the schema ends, so they go before the cut at a dot.
+  if (auto quoted = parse_quoted(dialect, table_name); quoted && !(quoted->schema && schema)) {
+    if (!quoted->schema) quoted->schema = schema;
+    readings.push_back(std::move(*quoted));
+  }
+  if (schema) return readings;
+  // "schema.table" names a table of another schema.
+  if (const auto dot = table_name.find('.');
+      dot != std::string_view::npos && dot > 0 && dot + 1 < table_name.size()) {
+    readings.push_back(
+        Lookup{std::string(table_name.substr(dot + 1)), std::string(table_name.substr(0, dot))});
+  }
+  return readings;
+}
+
 }  // namespace
 
 TableDefinition Database::_get_table(std::string_view table_name) {
@@ -126,14 +197,14 @@
   TableDefinition def;
   Lookup lookup{std::string(table_name), schema};
   bool found = read_definition(dialect(), *conn, lookup, def);
-  if (!found && !schema) {
-    // "schema.table" names a table of another schema.
-    if (const auto dot = table_name.find('.');
-        dot != std::string_view::npos && dot > 0 && dot + 1 < table_name.size()) {
-      lookup =
-          Lookup{std::string(table_name.substr(dot + 1)), std::string(table_name.substr(0, dot))};
+  if (!found) {
+    for (Lookup& other : other_readings(dialect(), table_name, schema)) {
       def = TableDefinition{};
-      found = read_definition(dialect(), *conn, lookup, def);
+      found = read_definition(dialect(), *conn, other, def);
+      if (found) {
+        lookup = std::move(other);
+        break;
+      }
     }
   }
   conn.release();
